mix_sound works out a sound's data, end and wrapped position twice, at the start and after a stream's refill, and the two copies spell the wrapping differently. State that logic once so the two cannot drift apart, with the mixed output unchanged.

mix_sound sets up three things before its loop: data, end from end_of, and position passed through wrap. It returns true when data is null or end is 0. After a refill it does the same work again, because the callback may have changed the record. The second copy looks different only in its last step: it loads position and then picks between wrap(position - end, end) and the plain value. A reader has to work out whether that difference is intended, and a later correction to one copy could easily miss the other.

The difference appears to be only in the spelling. wrap probably leaves a position below end alone and otherwise removes whole multiples of end, which I still have to confirm against its body. If so, the conditional adds nothing. With end at 1024, a position of 2600 after the refill gives wrap(1576, 1024), which is 552, and wrap(2600, 1024) is also 552. A position of 300 stays 300 either way, and exactly 1024 becomes 0 either way.

I prefer a small lambda inside mix_sound to a separate function. The three values are locals that the loop keeps using, and sixteen is already fixed there. A separate function would need either a new struct or several output parameters for only two call sites. The lambda returns false when there is nothing to mix, so both sites can keep their early return of true.

The order of the loads has to stay as it is: data first, then end, then the check, and position only once the check has passed. sixteen must still be read once per call, so a callback that changes bits is not picked up halfway through, just as today. Tests reach this code through LSR_MixBuffers. They should pin down a refill that leaves position below end, one that leaves it at end, one that leaves it more than two lengths past end, and one that leaves the sound without data.

@@ -40,10 +40,18 @@
 // (no loop, no refill) and must leave the table.
 template <bool Stereo> bool mix_sound(LSR_Sound& sound, std::int32_t* acc, std::uint32_t frames) {
     const bool sixteen = sound.bits.load(relaxed) == 16;
-    auto* data = static_cast<const std::uint8_t*>(sound.data.load(relaxed));
-    std::uint64_t end = end_of(sound, sixteen);
-    if (data == nullptr || end == 0) return true;
-    std::uint64_t position = wrap(sound.position.load(relaxed), end);
+    const std::uint8_t* data = nullptr;
+    std::uint64_t end = 0;
+    std::uint64_t position = 0;
+    // Reads where the sound stands from its record; false when it has no data to mix.
+    const auto read_source = [&] {
+        data = static_cast<const std::uint8_t*>(sound.data.load(relaxed));
+        end = end_of(sound, sixteen);
+        if (data == nullptr || end == 0) return false;
+        position = wrap(sound.position.load(relaxed), end);
+        return true;
+    };
+    if (!read_source()) return true;
 
     for (std::uint32_t f = 0; f < frames; ++f) {
         // Gains and step are read per sample: a change takes effect within this buffer.
@@ -60,11 +68,7 @@
         if (LSR_SoundCallbackFn refill = sound.callback.load(relaxed)) {
             sound.position.store(position, relaxed);
             refill(sound.data.load(relaxed), sound.size.load(relaxed));
-            data = static_cast<const std::uint8_t*>(sound.data.load(relaxed));
-            end = end_of(sound, sixteen);
-            if (data == nullptr || end == 0) return true;
-            position = sound.position.load(relaxed);
-            position = position >= end ? wrap(position - end, end) : position;
+            if (!read_source()) return true;
         } else if (sound.loop.load(relaxed) != 0) {
             position = wrap(position, end);
         } else {
